FormatTenths rounds correctly only where long double is wider than double. On targets where the two types have the same precision, a value just beside a half can round the wrong way, so 0.15 shows as 0,2 instead of 0,1, and 1e308 shows as ∞. Tenths should read the same on those targets as where extended precision exists, because they appear in reports and dialogs.

FormatTenths multiplies x by 10 in long double, rounds with nearbyintl and divides by 10. Its comment says that the product is exact in extended precision, and that is true where long double has enough extra mantissa bits. The language does not promise those bits: with MSVC, and on some ARM platforms, long double has the precision of double. There the product is itself rounded before nearbyintl sees it, so a value slightly off a half can land exactly on the half, and the half-to-even rule then decides something that was never a tie.

Take 0.15, which as a double is slightly below fifteen hundredths. With a double-width long double the product becomes exactly 1.5, nearbyintl picks 2, and the text is 0,2 with a comma separator. The nearest tenth of the stored value is 0.1. In the other direction, 0.05 is stored slightly above five hundredths, its product becomes 0.5, and the text is 0 instead of 0,1. Very large values fail too: 1e308 times 10 overflows to infinity, so a finite number is shown as ∞.

I want one path that needs only double, not a branch on the width of long double, because a branch would leave the narrow case rarely exercised. RoundToTenths splits x with std::modf, which is exact, and scales only the fraction. std::fma then recovers the rounding error of that product. The error matters only when the rounded product sits exactly on a half, since rounding to double cannot carry it across one. In that case the sign of the error tells which side the true value is on, and the result moves by one tenth if nearbyint chose the other side. For 0.15 the product is 1.5 with a negative error, so 2 becomes 1 and the text is 0,1. For 0.05 the error is positive, so 0 becomes 1 and the text is also 0,1.

Genuine ties keep their present result: 0.25 gives a product of 2.5 with zero error and stays at 0,2. Dropping the whole part does not disturb half-to-even, because ten times a whole number is even and the parity of the tenths is unchanged. Values without a fraction, including 1e308 and the infinities, are returned as they are, and NaN passes through the arithmetic as NaN. The final division and addition may each round in double, but that error is too small to show in the 15 digits that FormatPlain writes.

Where long double is already wide enough, the displayed text should stay as it is, so the report and the dialogs that call FormatTenths need no change. A test should pin 0.15 and 0.05 as 0,1, 0.25 as 0,2, 0.96 as 1 for the carry into the whole part, the negative counterparts, and 1e308 as 1E308. The first two and the last are worth running on a target with a narrow long double, since the present code probably passes them elsewhere.

@@ -43,6 +43,30 @@
     return text;
 }
 
+// x rounded half to even to tenths. The exact value of x decides, not the rounded product x·10, and
+// only double arithmetic is used: long double is no wider than double on some platforms.
+double RoundToTenths(double x) {
+    double whole = 0;
+    const double fraction = std::modf(x, &whole);
+    if (fraction == 0)
+        return x; // also for ±∞ and for a double too large to have a fraction
+
+    // The whole part gives an even number of tenths, so the fraction alone settles the ties.
+    // fraction·10 is exactly product + error.
+    const double product = fraction * 10;
+    const double error = std::fma(fraction, 10.0, -product);
+    double tenths = std::nearbyint(product);
+
+    // Rounding the product can move it onto a half but never across one. The error then tells on
+    // which side of the half the exact value lies.
+    const double offset = product - tenths;
+    if (offset == 0.5 && error > 0)
+        tenths += 1;
+    else if (offset == -0.5 && error < 0)
+        tenths -= 1;
+    return whole + tenths / 10;
+}
+
 } // namespace
 
 std::u16string FormatPlain(double x, char16_t separator) {
@@ -65,9 +89,7 @@
 }
 
 std::u16string FormatTenths(double x, char16_t separator) {
-    // x·10 is exact in extended precision for every double.
-    const long double tenths = std::nearbyintl(static_cast<long double>(x) * 10);
-    return FormatPlain(static_cast<double>(tenths / 10), separator);
+    return FormatPlain(RoundToTenths(x), separator);
 }
 
 std::u16string FormatInteger(int64_t n) {
